The menu table tests walk the rows of the menu, command, rule and key tables, but hardly check the lookups by item or key through which the rest of the program reaches those rows. A lookup that misses a row, or returns another item's row, leaves a menu item dead while the tests pass. A key given to a menu bar item but never bound can also go unnoticed. The tests should check that these lookups agree with the tables, including for items that have no row, and failures should name the command's item instead of printing a number.

The tables are the source of truth for the menus, and the present tests treat them that way: they iterate over MenuCommands, MenuRules and FieldKeys and look at each row. The loop over MenuCommands counts the rows per item and requires that each row has a run function or the kRunByWindow flag. That proves the rows are sound, but it does not prove that anybody who asks for a row by its item receives it.

The callers mostly ask by item or by key. FindMenuCommand, HasMenuCommand, StoresTypedTextFirst, FindMenuRule, FindFieldKey and BarItemOfKey are the functions that stand between a chosen item or pressed key and its row. If one of them keeps an index of its own, which I have not checked, a new item can be added to the table correctly and still be lost in the lookup. The user then chooses an item that does nothing, and the row loops stay green because the row itself is fine.

For commands, I ask each row three questions inside the loop that already walks them. FindMenuCommand for the row's item must return the address of that very row, HasMenuCommand must be true exactly when run is not null, and StoresTypedTextFirst must equal the row's kStoresTypedTextFirst flag. The last one matters because that flag decides whether typed text is stored before the sheet changes. In the loop over the menu entries, FindMenuCommand must return something exactly for the entries that Choosable accepts, so submenus and separators are covered as well.

I compare addresses instead of fields on purpose. MenuCommands, MenuRules and MenuEntries return references to const vectors, and the lookups are documented to return the item's entry, so the address is the strictest and shortest comparison. Comparing the item field alone would miss a duplicated row, where the lookup finds the first one and the second one is silently dead. I rely on the lookups pointing into the same vectors and not into a copy, which is probably so given their documented contract.

The rules get the same treatment. At present the loop checks that r.rule is set, and afterwards that every item under FieldMenu has exactly one rule. I add that FindMenuRule returns the row being walked. The final loop then becomes a block that skips MenuItem::None, keeps the FieldMenu check as it is, and compares the presence of a rule with the count in rules. A menu bar item may legitimately have no rule and keep its designed state, so for such an item the expected answer is that none is found. Demanding a rule for every bar item would be wrong.

For the field's own keys, the existing condition shift == k.shift || k.shiftFree already says when a row applies. I name that value pressed, keep the check that no context menu item shares the key, and add that FindFieldKey returns this row exactly when pressed is true. Take a row with shift true and shiftFree false. With shift false, the present lines skip it and check nothing. The new lines require that FindFieldKey does not return it. With shift true, the present lines only check that FieldMenuItemsOfKey is empty, while the new lines also require that the row is found.

The negative half of that check is worth having. A lookup that ignored Shift would return the same row for the plain letter, so the field would answer a key that the table reserves for Shift. I leave Ctrl at false, as the present line does. What FindFieldKey should do with Ctrl held on a field key is not stated by the row, and I do not want to invent a rule for it in a test.

The shortcuts have a different kind of gap. The only completeness check there is EXPECT_GE(bound, 11), with the eleven keys listed in the comment beside it. Suppose somebody gives a twelfth key to a bar item in the menu table and the key does not make it into the bound list. Then bound is still 11 and the check passes. Under the new lines, the walk over the menu table counts given as 12, so EXPECT_EQ(bound, given) fails, and BarItemOfKey for the missing key probably fails too, with the item's name in the message.

I keep the lower bound of 11 next to the new comparison. The equality alone would be satisfied by 0 and 0 if the keys column were lost altogether, so the two checks guard against different mistakes. Raising the constant by hand at each new key would be the alternative, but it depends on somebody remembering to do it, which is precisely the weakness here.

The last piece is the menu table itself, and it deserves a test of its own. FindMenuEntry is documented to return nullptr for None, the two roots and Count, so every other enumerator must have an entry. I walk the enumerators from 0 to Count inclusive and require exactly that, with MenuParent giving None for the four values without an entry. A second loop walks the rows: each must be the one FindMenuEntry returns, its parent must match MenuParent, and MenuChildren of that parent must hold the item exactly once.

Rows whose item is MenuItem::None need care. The existing loops skip them, and I do the same in the second loop, because several rows may share None and no lookup can tell them apart. For the enumerator walk I use ASSERT_EQ on the presence of the entry, so that the following line never dereferences a null pointer.

Finally, the message for a command without a runner prints int(c.item), which sends the reader off to count enumerators. A small ItemName helper returns the entry's name, or the number when the menu table has no entry, so it stays safe for an unknown item. The shortcut check uses it too, to say which item a key actually chooses. I considered a gtest PrintTo overload for MenuItem, but defining it in one test source could make the printer differ between translation units, and a local function avoids that. The new std::count call and the helper's std::string call for algorithm and string to be included directly.

@@ -1,10 +1,13 @@
 // The menu table, the table of commands and the keys: what can go wrong when
 // an item is added or a key bound — an item that can be chosen but runs
 // nothing, an item of the context menu that no rule shows, a key with two
-// meanings, a key the window binds that a script cannot press.
+// meanings, a key the window binds that a script cannot press, a lookup by
+// item or key that does not find the row of its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "commands/MenuCommands.h"
 #include "commands/MenuRules.h"
@@ -19,6 +22,13 @@
 
 QString KeyName(const QKeySequence& k) { return k.toString(QKeySequence::PortableText); }
 
+// What a failure calls the item: its name, or its number when the menu table
+// has no entry for it.
+std::string ItemName(MenuItem item) {
+  const MenuEntry* e = FindMenuEntry(item);
+  return e ? std::string(e->name) : std::to_string(int(item));
+}
+
 bool ScriptPresses(const QString& key) {
   std::vector<ScriptLine> lines;
   ScriptFailure f;
@@ -32,11 +42,16 @@
   for (const MenuCommand& c : MenuCommands()) {
     ++entries[c.item];
     // Someone runs it: the core, or the window.
-    EXPECT_TRUE(c.run || c.Has(kRunByWindow)) << int(c.item);
+    EXPECT_TRUE(c.run || c.Has(kRunByWindow)) << ItemName(c.item);
+    // Whoever asks by item gets this entry and what it says.
+    EXPECT_EQ(FindMenuCommand(c.item), &c) << ItemName(c.item);
+    EXPECT_EQ(HasMenuCommand(c.item), c.run != nullptr) << ItemName(c.item);
+    EXPECT_EQ(StoresTypedTextFirst(c.item), c.Has(kStoresTypedTextFirst)) << ItemName(c.item);
   }
   for (const MenuEntry& e : MenuEntries()) {
     if (e.item == MenuItem::None) continue;
     EXPECT_EQ(entries[e.item], Choosable(e) ? 1 : 0) << e.name;
+    EXPECT_EQ(FindMenuCommand(e.item) != nullptr, Choosable(e)) << e.name;
   }
 }
 
@@ -51,10 +66,15 @@
     ASSERT_NE(FindMenuEntry(r.item), nullptr) << int(r.item);
     EXPECT_NE(MenuRoot(r.item), MenuItem::None) << FindMenuEntry(r.item)->name;
     EXPECT_TRUE(r.rule) << FindMenuEntry(r.item)->name;
+    EXPECT_EQ(FindMenuRule(r.item), &r) << FindMenuEntry(r.item)->name;
   }
   for (const auto& [item, n] : rules) EXPECT_EQ(n, 1) << FindMenuEntry(item)->name;
-  for (const MenuEntry& e : MenuEntries())
-    if (e.item != MenuItem::None && MenuRoot(e.item) == MenuItem::FieldMenu) EXPECT_EQ(rules[e.item], 1) << e.name;
+  for (const MenuEntry& e : MenuEntries()) {
+    if (e.item == MenuItem::None) continue;
+    if (MenuRoot(e.item) == MenuItem::FieldMenu) EXPECT_EQ(rules[e.item], 1) << e.name;
+    // An item of the bar may have no rule; then none is found for it.
+    EXPECT_EQ(FindMenuRule(e.item) != nullptr, rules[e.item] > 0) << e.name;
+  }
 }
 
 TEST(MenuTable, EveryKeyHasOneMeaning) {
@@ -80,9 +100,14 @@
     EXPECT_TRUE(FieldMenuItemsOfKey(k.key(), shift, ctrl).empty()) << name.toStdString();
   }
   // The field's own keys are not keys of the context menu's items.
-  for (const FieldKey& k : FieldKeys())
-    for (bool shift : {false, true})
-      if (shift == k.shift || k.shiftFree) EXPECT_TRUE(FieldMenuItemsOfKey(k.key, shift, false).empty()) << k.key;
+  for (const FieldKey& k : FieldKeys()) {
+    for (bool shift : {false, true}) {
+      const bool pressed = shift == k.shift || k.shiftFree;
+      if (pressed) EXPECT_TRUE(FieldMenuItemsOfKey(k.key, shift, false).empty()) << k.key;
+      // The key is found with Shift or without, as its row says, and not otherwise.
+      EXPECT_EQ(FindFieldKey(k.key, shift, false) == &k, pressed) << k.key << ", shift " << shift;
+    }
+  }
 }
 
 TEST(MenuTable, TheWindowsKeysAreTheScriptsKeys) {
@@ -98,6 +123,17 @@
     }
   }
   EXPECT_GE(bound, 11);  // Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+F, Ctrl++, Ctrl+=, Ctrl+-, Ctrl+0, F1
+  // Every key the menu table gives an item of the bar is bound, and to that item.
+  int given = 0;
+  for (const MenuEntry& e : MenuEntries()) {
+    if (!e.keys || MenuRoot(e.item) != MenuItem::MenuBar) continue;
+    for (const QKeySequence& k : MenuKeys(e)) {
+      ++given;
+      EXPECT_EQ(BarItemOfKey(k), e.item)
+          << KeyName(k).toStdString() << " of " << e.name << " chooses " << ItemName(BarItemOfKey(k));
+    }
+  }
+  EXPECT_EQ(bound, given);
   // The keys the field answers for the context menu's items reach those items.
   for (const MenuEntry& e : MenuEntries()) {
     if (!e.keys || MenuRoot(e.item) != MenuItem::FieldMenu) continue;
@@ -116,6 +152,30 @@
     EXPECT_FALSE(ScriptPresses(QString::fromLatin1(key))) << key;
 }
 
+TEST(MenuTable, EveryItemIsFoundInItsMenu) {
+  // Every enumerator but None, the two roots and Count has an entry.
+  for (int i = 0; i <= int(MenuItem::Count); ++i) {
+    const MenuItem item = MenuItem(i);
+    const bool noEntry = item == MenuItem::None || item == MenuItem::MenuBar || item == MenuItem::FieldMenu ||
+                         item == MenuItem::Count;
+    const MenuEntry* e = FindMenuEntry(item);
+    ASSERT_EQ(e == nullptr, noEntry) << i;
+    if (noEntry)
+      EXPECT_EQ(MenuParent(item), MenuItem::None) << i;
+    else
+      EXPECT_EQ(e->item, item) << e->name;
+  }
+  // The entry found is the row itself, so no item has a second row, and the
+  // menu it names holds it once.
+  for (const MenuEntry& e : MenuEntries()) {
+    if (e.item == MenuItem::None) continue;
+    EXPECT_EQ(FindMenuEntry(e.item), &e) << e.name;
+    EXPECT_EQ(MenuParent(e.item), e.parent) << e.name;
+    const std::vector<MenuItem> children = MenuChildren(e.parent);
+    EXPECT_EQ(std::count(children.begin(), children.end(), e.item), 1) << e.name;
+  }
+}
+
 TEST(MenuTable, DeleteKeysInTheMenusOrder) {
   // Delete: the scheme's item before the icon's, so a selected scheme is
   // deleted as a scheme; Shift+Delete only the Question's item.
